When the folder name cache runs without the kernel's watch, a change the program reports for a folder leaves stale answers about drives whose host folder lies deeper inside it. After a rename, such a drive can stay missing or present wrongly. The next look should reflect the disk.

In a cache that does not watch, `changed` and `madePlainFile` both call `state_->roots.erase(hostPath)` and then `takeChangeOf(hostPath)`. The erase removes only the entry whose key equals `hostPath`. `takeChangeOf` is more thorough with the cached folders, because its `dropSubtree(hostPath)` covers those at or below the path. The remembered drive folders therefore get a narrower treatment than the cached folders, although a rename or removal of a parent affects both in the same way.

Suppose `roots` holds `/srv/c/sim/d` as false because nothing was there, and the program then renames a prepared folder to `/srv/c/sim`, with `d` inside it. `changed("/srv/c/sim")` finds no key equal to that path, so the false answer stays and the drive probably keeps resolving as missing. In the opposite case, renaming `/srv/c/sim` away leaves a remembered true for a folder that is gone. With the new lines, the prefix `/srv/c/sim/` matches the key and the entry is erased, so `enterRoot` should have to ask the disk again. The callers in `host_fs.cpp` report a second path through `changed` when there is one, so both ends of a rename are probably covered.

I put the work in a `forgetRoots` helper that `takeChangeOf` calls first, so both entry points get it and neither needs its own erase. It has to run before the early return for a path without a last name, because today's erase also happens regardless of that return. Clearing all of `roots` would be shorter, but every reported change would then make unrelated drives be looked at again. `roots` is a sorted map, so the entries below a path form one range that starts at `lower_bound`.

The prefix must end in a slash, otherwise a change of `/srv/c/sim` would also forget `/srv/c/sim2`. The exact key is erased separately, because a sibling such as `/srv/c/sim-old` can sort between it and the entries below it. For `/` the path itself serves as the prefix. A test should use a cache with `NameWatch::OwnChangesOnly`, enter a missing root two levels down, rename a parent into place, call `changed` on that parent and expect `enterRoot` to return true. It should also check the opposite direction.

@@ -273,10 +273,22 @@
     if (watched) ::inotify_rm_watch(inotify, wd);
   }
 
+  // Forgets what was found of the drive folders at or below hostPath: a
+  // change of that name may have brought them, replaced them or taken them
+  // away.
+  void forgetRoots(const std::string& hostPath) {
+    roots.erase(hostPath);
+    const std::string below = hostPath == "/" ? hostPath : hostPath + "/";
+    for (auto it = roots.lower_bound(below); it != roots.end() && it->first.starts_with(below);)
+      it = roots.erase(it);
+  }
+
   // What a watch would have told of the name at hostPath: the folder that
   // holds it, when cached, names it or not as the disk now does, and the
-  // folders cached at or below it are dropped.
+  // folders cached at or below it are dropped, as is what is known of the
+  // drive folders there.
   void takeChangeOf(const std::string& hostPath) {
+    forgetRoots(hostPath);
     const auto slash = hostPath.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == hostPath.size()) return;
     dropSubtree(hostPath);
@@ -379,7 +391,6 @@
 void FolderNameCache::changed(const std::string& hostPath) {
   std::lock_guard lock(state_->mutex);
   if (state_->watched) return;
-  state_->roots.erase(hostPath);
   state_->takeChangeOf(hostPath);
 }
 
@@ -391,7 +402,6 @@
 void FolderNameCache::madePlainFile(const std::string& hostPath, std::uint64_t newsBefore) {
   std::lock_guard lock(state_->mutex);
   if (!state_->watched) {
-    state_->roots.erase(hostPath);
     state_->takeChangeOf(hostPath);
     return;
   }
